Each thread keeps up to eight freed parcels for reuse, and that number is fixed when the library is built. Heap checkers and profilers therefore cannot follow each parcel from allocation to release, and a process with many threads cannot hold less memory. Let the environment variable RPC_PORT_PARCEL_CACHE lower the number, down to 0 for no reuse. Leaving it unset, or giving an unusable value, must keep today's eight.

The per-thread cache is sized by kCachedParcels, which is 8, and keepCached turns a block away only when cache.count has reached that constant or the cache cannot be opened. If a thread frees nine parcels and takes none in between, the first eight stay in cache.blocks and only the ninth is refused. That is good for speed, but a heap checker then sees one long-lived allocation serving several parcels in turn. No setting changes this without a rebuild.

I want the number to be adjustable at run time, because the useful moment to switch reuse off is when the ordinary binary runs under a tool. A macro for kCachedParcels would need a second build, and 0 would also make blocks a zero-length array, which is not standard C++. So the array keeps its eight slots as the upper bound, and RPC_PORT_PARCEL_CACHE can only lower how many of them are used. Allowing more than eight would mean allocating the array dynamically, which works against the plain-data layout that the comment on ParcelCache asks for.

The number is read by a small function holding a function-local static, so the environment is consulted once per process and all threads agree on the result. openCache copies it into a new limit field, which keeps the ordinary path in keepCached to plain loads from the thread's own cache. The order of the tests in keepCached has to change with this. Before the cache opens, count and limit are both 0, so comparing them first would refuse every block and openCache would never run. The state test therefore comes first, and the count is compared with the limit afterwards.

With the variable set to 2, the third parcel freed in a row is refused, where today it would be kept. With 0, the first one is already refused, and since count never rises above 0, no block is ever stored for reuse. A value such as 12, -1, abc or an empty text falls back to 8, as does a missing variable, so a mistyped setting costs nothing but the wish. With 0 the cache still counts as open, which means the comment on state has to speak of the first freed parcel and not the first kept one.

A test should set the variable before the process frees its first parcel, since later changes have no effect, so each value needs a process of its own. It should pin down 0, a middle value such as 2, and one rejected value, by counting how many blocks reach the global operator delete while the thread is still running. The unset case deserves the same check with nine parcels, where exactly one should reach the heap before the thread ends.

@@ -10,13 +10,33 @@
 
 constexpr int kCachedParcels = 8;
 
+// The most parcels one thread keeps: kCachedParcels, or the smaller number given by
+// RPC_PORT_PARCEL_CACHE in the environment. With 0 every freed parcel goes straight to the heap,
+// so that heap checkers and profilers can follow each one. Any other value counts as unset. Read
+// once, when the process first frees a parcel.
+int cacheLimit() {
+  static const int limit = [] {
+    const char *text = std::getenv("RPC_PORT_PARCEL_CACHE");
+    if (text == nullptr) {
+      return kCachedParcels;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && wanted >= 0 && wanted < kCachedParcels;
+    return usable ? static_cast<int>(wanted) : kCachedParcels;
+  }();
+  return limit;
+}
+
 // Freed parcels kept by this thread for its next ones. Plain data, so that reaching it is one
 // load (initial-exec: the library is loaded with the program) with no initialisation guard.
 struct ParcelCache {
   void *blocks[kCachedParcels];
   int count;
-  // 0 until the cache first keeps a parcel, 1 while it may (its release at thread exit is
-  // registered), 2 once released.
+  // The most that `count` may reach; set from cacheLimit() when the cache opens, 0 before.
+  int limit;
+  // 0 until the thread first frees a parcel, 1 while the cache is open (its release at thread
+  // exit is registered), 2 once released.
   int state;
 };
 
@@ -44,6 +64,7 @@
   }
   static thread_local CacheRelease release;
   static_cast<void>(&release);
+  parcelCache.limit = cacheLimit();
   parcelCache.state = kCacheOpen;
   return true;
 }
@@ -55,7 +76,8 @@
 
 bool keepCached(void *block) {
   ParcelCache &cache = parcelCache;
-  if (cache.count == kCachedParcels || (cache.state != kCacheOpen && !openCache())) {
+  // Opening comes first: it sets the limit.
+  if ((cache.state != kCacheOpen && !openCache()) || cache.count == cache.limit) {
     return false;
   }
   cache.blocks[cache.count++] = block;
